Programs saved with CR LF line ends are not handled consistently by the text helpers. The overlong-line check already counts a carriage return as a blank, but the statement range of a piece still includes the carriage return before the line feed, so an empty CR LF line appears to hold a statement. Log lines carry the carriage return along too. Please support CR LF here: a carriage return at the end of a piece should not belong to its statement, and a log line should end in a plain line feed. Results for LF-only text must stay the same.

The helpers disagree about what a carriage return is. `first_overlong_line` looks for content beyond `piece_length` with `find_first_not_of(" \t\r")`, so it accepts a CR at the end of a line as a blank. `statement_span` strips only space, TAB and '\n' from the end of a piece, so it stops at the CR of a CR LF line end and leaves it inside the statement. `as_line` copies the piece whole and adds '\n' only when the last character is not one already, so the CR goes into the log line.

The effect is easy to see with a short piece. For "x = 1\r\n", `statement_span` gives {0, 6} today, and the sixth byte is the CR. For "x = 1\n" it gives {0, 5}. An empty line is worse: "\r\n" gives {0, 1}, a statement made of one CR, while "\n" gives {0, 0}. The flattening pass takes its range from `statement_span` while its tracker is tracking, and the macro pass uses it on calls, so both receive the CR as if it were program text.

The 255-character cut makes this more than a matter of the last byte but one. A line of exactly 255 characters followed by CR LF passes `first_overlong_line`, and `PieceReader` then returns the 255 characters and a second piece, "\r\n". That second piece should hold nothing, yet it gets the range {0, 1}. With 254 characters before CR LF, the cut falls between the two bytes: the first piece ends in a bare CR and the next piece is "\n". A rule that looks only for the pair "\r\n" would miss that first piece, so a CR at the very end of a piece has to count even without the line feed.

I could convert CR LF to LF before the passes run, but that would have to happen wherever text is read, and it would rewrite the user's text. These helpers already decide which bytes at the end of a line matter, and one of them already has the right answer for CR. It is better to make the other two agree with it. I therefore keep space, TAB and CR in one file-local constant, `line_blanks`, which `first_overlong_line` uses directly and `statement_span` uses through a small predicate, `is_line_blank`. The two can then no longer drift apart.

In `statement_span`, only the loop that moves `last` changes. It strips line blanks and '\n' in any mixture, so whatever it strips today is still stripped. The loop that moves `first` stays limited to space and TAB. A CR in front of other text is not part of a line end, and skipping it would alter where a statement starts for no benefit. An all-blank piece still works because `last` never goes below `first`: "  \r\n" gives {2, 2}, the same empty range as "  \n", where today it gives {2, 3}.

`as_line` needs a narrower rule than `statement_span`. Spaces and TABs at the end of a line are part of what the user wrote, and the log keeps them today, so trimming all line blanks there would change LF output. A separate helper, `length_before_line_end`, takes off at most one '\n' and then any CRs directly before it. `as_line` keeps that much of the piece and always appends '\n'. The define pass puts its "ERROR: " text straight after such a line, so a clean line feed between them is what the message needs.

For LF text the result of `as_line` has to be identical, and it is. "abc\n" loses its line feed and gets it back, "abc" gains one, and the empty piece still gives "\n". A piece that happened to end in two line feeds would lose one and regain one. With CR LF, "x = 1\r\n" becomes "x = 1\n", and a cut piece that ends in a bare CR no longer produces "\r\n" in the log.

I take off several CRs in a row and not just one. Text converted twice can contain "\r\r\n", and `statement_span` strips every CR there because it treats each as a blank. Having the log helper stop after one would bring back a small disagreement of the kind I want to remove. A CR in the middle of a piece, with other text after it, stays in both results, since it does not belong to a line end.

`first_overlong_line` keeps its results, because `line_blanks` holds the same three characters as the literal it replaces. Its comment can now say why CR is among them. The visible differences are thus limited to pieces with a CR at their end: a shorter statement range and a log line without the CR. Whether the flattening pass copies the bytes after the range into its output still has to be checked, because that decides whether the CR survives in the prepared text.

Tests should pin "x = 1\r\n" at {0, 5}, "\r\n" at {0, 0} and "  \r\n" at {2, 2}, and a leading CR as in "\rx" should still give {0, 2}. For `as_line`, "x\r\n", "x\r" and "x" should all give "x\n", while "x \t\n" keeps its blanks. A line of 255 characters plus CR LF should still get 0 from `first_overlong_line`, and the LF cases belong beside these to show that nothing moves for them.

@@ -3,6 +3,10 @@
  * text passes. They keep no state of their own: take_token carries its progress in the caller's
  * `position`, so repeated calls walk a piece from front to back. Only A to Z are folded; every
  * other byte compares as it stands.
+ *
+ * Lines end in LF or in CR LF. The text is not rewritten for that: statement_span and as_line leave
+ * the CR of a line end out, and first_overlong_line counts it as a blank, so it is neither part of
+ * a statement nor printed in a log line.
  */
 #include "prep/pieces.h"
 
@@ -10,6 +14,27 @@
 #include <cstring>
 
 namespace vorn::prep {
+
+namespace {
+
+// The characters that mean nothing at the end of a line. CR is one of them: in a text with CR LF
+// line ends it stands before every '\n'.
+constexpr std::string_view line_blanks = " \t\r";
+
+constexpr bool is_line_blank(char c) { return line_blanks.find(c) != std::string_view::npos; }
+
+// The length of `piece` without its line end, "\n" or "\r\n". A piece cut at 255 characters can end
+// between the two, so a CR at the very end counts as a line end even without the '\n'. Blanks and
+// TABs before the line end are kept.
+std::size_t length_before_line_end(std::string_view piece) {
+    std::size_t length = piece.size();
+    if (length > 0 && piece[length - 1] == '\n') --length;
+    // More than one, since a text converted twice has "\r\r\n".
+    while (length > 0 && piece[length - 1] == '\r') --length;
+    return length;
+}
+
+}  // namespace
 
 std::optional<std::string_view> take_token(std::string_view text, std::size_t& position,
                                            const CharacterSet& delimiters) {
@@ -62,14 +87,18 @@
 std::pair<int32_t, int32_t> statement_span(std::string_view piece) {
     std::size_t first = 0, last = piece.size();
     while (first < last && (piece[first] == ' ' || piece[first] == '\t')) ++first;
-    while (last > first && (piece[last - 1] == ' ' || piece[last - 1] == '\t' || piece[last - 1] == '\n')) --last;
-    // For a piece of blanks both ends meet: "  \n" gives {2, 2}, an empty range.
+    // CR goes from the end only. The piece "\r\n", left over from a line of exactly 255 characters,
+    // then holds no statement, just as "\n" holds none.
+    while (last > first && (is_line_blank(piece[last - 1]) || piece[last - 1] == '\n')) --last;
+    // For a piece of blanks both ends meet: "  \n" and "  \r\n" give {2, 2}, an empty range.
     return {static_cast<int32_t>(first), static_cast<int32_t>(last)};
 }
 
 std::string as_line(std::string_view piece) {
-    std::string line(piece);
-    if (line.empty() || line.back() != '\n') line += '\n';
+    // The line end is always written anew, so that a log line ends in '\n' alone whether the piece
+    // ended in LF, in CR LF or at the cut between them.
+    std::string line(piece.substr(0, length_before_line_end(piece)));
+    line += '\n';
     return line;
 }
 
@@ -80,9 +109,10 @@
         const std::size_t end = line_end ? static_cast<std::size_t>(static_cast<const char*>(line_end) - text.data())
                                          : text.size();
         // The line end is not counted, so exactly 255 characters pass, as do 300 whose last 45 are
-        // blanks.
+        // blanks. The CR of a CR LF line end is still within the line here, but it is a line blank
+        // and so may stand as character 256.
         if (end - start > piece_length &&
-            text.substr(start + piece_length, end - start - piece_length).find_first_not_of(" \t\r") !=
+            text.substr(start + piece_length, end - start - piece_length).find_first_not_of(line_blanks) !=
                 std::string_view::npos)
             return line;
         start = end + 1;
